The key table has no virtual-key code for the vendor keys on multimedia keyboards. Holding volume, play/pause, track, browser, mail, media player, computer, calculator or sleep keys in one of our windows leaves their Windows codes reported as up, and their key messages carry code 0. Projects that poll codes such as VK_MEDIA_PLAY_PAUSE or VK_VOLUME_UP therefore get no answer here. Please make these keys report their standard Windows codes, both while held and in key messages. X has separate Play and Pause keys where Windows has one code, so either should count.

The table translates X keysyms to Windows codes through `kKeysymRows`, whose rows come from `VirtualKeys.def` through the `VIRTUAL_KEY` macro. That macro builds each keysym name as `XK_##name`, so it can only produce names that start with `XK_`. The multimedia and browser keys have names that start with `XF86XK_` and live in a separate X header, which is not included. No row can therefore name them, and that is the whole cause of the gap.

The effect shows in two places. When the map is rebuilt, each held key is compared with every row and sets a bit for each match, so a key without a row sets no bit. `VirtualKeyOfKeysym` walks the same rows, finds no match and returns 0. The X11 window fills the `virtualKey` of its key events from that function, so a message for a Play key carries no usable code either.

Take `XF86XK_AudioPlay`, which X defines as 0x1008FF14. Today `Press(0x1008FF14)` leaves `IsVirtualKeyDown(0xB3)` false, and `VirtualKeyOfKeysym(0x1008FF14)` gives 0. With a row pairing the two, the lookup returns 0xB3, which is 179, and the rebuild sets bit 51 of word 2, because 179 is 2 times 64 plus 51. The sleep key works the same way: its code 0x5F is 95, so it lands in word 1 at bit 31.

I add the rows to `kKeysymRows` itself, directly after the included ones. A second table would force both loops to search two arrays for no gain. Extending `VirtualKeys.def` would need a second macro or a different convention for its names, and any other user of that file would probably have to follow. Rows appended here also cannot change an existing answer, because the lookup takes the first match and the rows from the `.def` file stay in front.

The pairs follow the Windows meaning of each key. Most are one to one, but two codes have two X keys each. X has separate keysyms for Play and Pause, while Windows has the single code 0xB3 for both. X also has Refresh and Reload, and both belong to the browser refresh code 0xA8. If Play and Pause are held together and Play is released, 0xB3 has to stay set until Pause goes up as well. The rebuild already gives that result, since it sets bits from whatever is still held, so a short comment at the loop is enough to record the dependency.

The vendor keysyms are much larger numbers than the Latin ones, which makes me look again at `kButtonTag`. Mouse buttons share the list with keys and are marked by bit 31, on the assumption that no keysym uses it. The values around 0x1008FF00 leave that bit clear, so the assumption holds. A row that broke it would fail silently, because `KeyOf` clears the bit before any comparison and the row would never match. A `static_assert` over the rows turns that mistake into a build error and costs nothing at run time.

Callers need no change, since no signature changes and the new codes appear through the existing queries. What they can notice is that key messages for these keys now carry a nonzero code. An editor handler that switches on the code probably ignores values it does not know, but it is worth checking that none of them treats every nonzero code as a command.

A test should press and release a few of these keysyms and check the matching code each time, with at least one from the volume, browser and launch groups plus sleep. It should also hold Play and Pause together, release one and expect 0xB3 to stay down, then release the other and expect it up. For messages, `VirtualKeyOfKeysym` should return 0xB3 for both keysyms and 0xA8 for both Refresh and Reload.

@@ -7,7 +7,8 @@
  */
 #include "platform/keyboard/KeyStateTable.h"
 
-#include <X11/keysym.h> // the keysym values only: no Xlib here
+#include <X11/XF86keysym.h> // the vendor keysyms: media, browser and launch keys
+#include <X11/keysym.h>     // the keysym values only: no Xlib here
 
 #include <algorithm>
 
@@ -25,10 +26,43 @@
 #define VIRTUAL_KEY(code, name) {code, XK_##name},
 #include "platform/x11/VirtualKeys.def"
 #undef VIRTUAL_KEY
+    // The vendor keys of multimedia keyboards. Their names start with XF86XK_, which the macro
+    // above cannot spell, so they are listed here.
+    {0x5F, XF86XK_Sleep},            // VK_SLEEP
+    {0xA6, XF86XK_Back},             // VK_BROWSER_BACK
+    {0xA7, XF86XK_Forward},          // VK_BROWSER_FORWARD
+    {0xA8, XF86XK_Refresh},          // VK_BROWSER_REFRESH
+    {0xA8, XF86XK_Reload},           // the same key on other keyboards
+    {0xA9, XF86XK_Stop},             // VK_BROWSER_STOP
+    {0xAA, XF86XK_Search},           // VK_BROWSER_SEARCH
+    {0xAB, XF86XK_Favorites},        // VK_BROWSER_FAVORITES
+    {0xAC, XF86XK_HomePage},         // VK_BROWSER_HOME
+    {0xAD, XF86XK_AudioMute},        // VK_VOLUME_MUTE
+    {0xAE, XF86XK_AudioLowerVolume}, // VK_VOLUME_DOWN
+    {0xAF, XF86XK_AudioRaiseVolume}, // VK_VOLUME_UP
+    {0xB0, XF86XK_AudioNext},        // VK_MEDIA_NEXT_TRACK
+    {0xB1, XF86XK_AudioPrev},        // VK_MEDIA_PREV_TRACK
+    {0xB2, XF86XK_AudioStop},        // VK_MEDIA_STOP
+    {0xB3, XF86XK_AudioPlay},        // VK_MEDIA_PLAY_PAUSE
+    {0xB3, XF86XK_AudioPause},       // Windows has one code for both
+    {0xB4, XF86XK_Mail},             // VK_LAUNCH_MAIL
+    {0xB5, XF86XK_AudioMedia},       // VK_LAUNCH_MEDIA_SELECT
+    {0xB6, XF86XK_MyComputer},       // VK_LAUNCH_APP1
+    {0xB7, XF86XK_Calculator},       // VK_LAUNCH_APP2
 };
 
 // Buttons are kept in the same list as keys, tagged by a bit no keysym has.
 constexpr uint32_t kButtonTag = 0x80000000u;
+
+// KeyOf clears the tag, so a row whose keysym carried it would never match.
+constexpr bool RowsLeaveTagClear()
+{
+    for (const KeysymRow& row : kKeysymRows)
+        if (row.keysym & kButtonTag)
+            return false;
+    return true;
+}
+static_assert(RowsLeaveTagClear(), "a keysym in the rows carries the button tag");
 
 int ButtonVirtualKey(int button)
 {
@@ -156,6 +190,7 @@
             set(ButtonVirtualKey(static_cast<int>(key & ~kButtonTag)));
             continue;
         }
+        // Two keysyms can share a code (Play and Pause do): either one still down sets it.
         for (const KeysymRow& row : kKeysymRows)
             if (row.keysym == key)
                 set(row.virtualKey);
@@ -178,7 +213,7 @@
 {
     const uint32_t key = KeyOf(keysym);
     // The first row of a keysym holds the code key messages carry (the rows list the generic
-    // modifier codes before the left and right ones).
+    // modifier codes before the left and right ones). A vendor key has one row, so one code.
     for (const KeysymRow& row : kKeysymRows)
         if (row.keysym == key)
             return row.virtualKey;
